Logger rows whose free-form date text carries fractional seconds, such as "2024/03/05 14:07:09.250", are refused as having no valid date. Accept a decimal fraction after the seconds and drop it, because readings are stored to the whole second and such rows are otherwise good.

readTime accepts " H:m" or " H:m:s" after the date and, as its comment says, returns false when anything else follows. Once m.second is read, the only check is that it is not negative, so a "." after the seconds counts as something else. For "2024/03/05 14:07:09.250", m.second becomes 9, ".250" stays unread and the text gives no moment. The same text without ".250" reads normally.

The fraction belongs right after the seconds, so I want to step over it there, through a small helper that moves pos past the point and its digits. Cutting the text at the first "." before parsing would be wrong, because readLoggerMoment also accepts "." as a date separator. Loosening the rule about what may follow the time would let arbitrary trailing text through. LoggerMoment has no field below the second and readingTime is stored as "HH:mm:ss", so the fraction has nowhere to go. I drop it instead of rounding: 23:59:59.900 would otherwise have to carry into the next day.

With the new lines, "2024/03/05 14:07:09.250" gives hour 14, minute 7 and second 9. A point with no digit after it, as in "14:07:09.", is still refused, and so is "14:07.5", since the helper is called only after seconds have been read. The number of fraction digits is not limited, because they are skipped and never converted to a value.

LoggerFile calls readLoggerMoment directly, and appendMoment uses it for the year-first order, so both start to accept these rows. Two rows within the same second now give equal moments, and whether the import treats them as duplicates still has to be checked. Tests should pin down the example above, a one-digit fraction, 23:59:59.900 staying on its own day, and the refusal of a bare point, of letters after the fraction and of a fraction on the minutes.

@@ -49,7 +49,21 @@
            m.minute < 60 && m.second >= 0 && m.second < 60;
 }
 
-// " H:m" or " H:m:s" after the date, or nothing; false when anything else follows.
+// Steps over a fraction of a second (".250") at pos, if there is one; false when the point has no
+// digit after it. The fraction is dropped, not rounded: a LoggerMoment holds whole seconds, and
+// rounding 23:59:59.9 up would move the reading to the next day.
+bool skipSecondFraction(QByteArrayView text, qsizetype& pos) {
+    if (pos >= text.size() || text[pos] != '.') {
+        return true;
+    }
+    const qsizetype from = ++pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos > from;
+}
+
+// " H:m", " H:m:s" or " H:m:s.f" after the date, or nothing; false when anything else follows.
 bool readTime(QByteArrayView text, qsizetype pos, LoggerMoment& m) {
     if (pos == text.size()) {
         return true;
@@ -73,7 +87,7 @@
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
         m.second = number(text, pos, 2);
-        if (m.second < 0) {
+        if (m.second < 0 || !skipSecondFraction(text, pos)) {
             return false;
         }
     }
